Two error report tests can pass while the reports are wrong. The test for the report's message box ignores its text, and the test for failed value steps counts reports only at the end, without checking which step they belong to. Both should verify the actual report, so that a misattributed or garbled one fails.

The message box test calls ShowErrorReport with the location "in X ", label 100 and the description "Boom". It then compares the number of boxes, the title, the buttons and the icon, but never box.text. The location and the description are both QString, so an implementation that swaps them compiles and still shows one "Application Error" box with OK and an exclamation icon. The test accepts that box although its text is wrong.

The value step test has an ordering flaw. It runs a failing step at 100 and a succeeding step at 102, and only then checks that messages().size() is 1. If the failing step stayed silent and the succeeding one raised a report, the total would still be 1 and the test would pass. With the new checks, the count after step 100 would be 0 in that case, and the test stops there. When the program behaves correctly, the single message after step 100 starts with "Index out of bounds", followed by "in X at line 100". After step 102 the value is 3 and the count is still 1, so the existing final check now really says that success adds no report.

For the box I compare against errorReportText, called with the same location, label and description. Writing out the full message again would tie this test to the closing support sentence, whereas its own job is to show that ShowErrorReport passes on the common text. With swapped arguments, the shown text would begin with "in X " instead of "Boom", and the comparison fails. For the value step I prefer a literal prefix, because it pins the description, the location and the label that the guard has to combine. The prefix ends after the two carriage returns, so a label such as 1000 cannot match by accident.

I check the count before I take the first message, so a missing report fails cleanly instead of reading from an empty list. The second value goes into a local variable, like count, so that each step runs before the checks about it. The existing expectations all remain, and the program itself needs no change.

@@ -54,9 +54,12 @@
 {
     ScriptedDialogs dialogs;
     dialogs.setApplicationTitle(QStringLiteral("Quillmoor"));
-    ShowErrorReport(dialogs, QStringLiteral("in X "), 100, QStringLiteral("Boom"));
+    const QString location = QStringLiteral("in X ");
+    const QString description = QStringLiteral("Boom");
+    ShowErrorReport(dialogs, location, 100, description);
     QCOMPARE(dialogs.shown().size(), 1);
     const auto &box = dialogs.shown().first();
+    QCOMPARE(box.text, errorReportText(location, 100, description));
     QCOMPARE(box.title, QStringLiteral("Application Error"));
     QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
     QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
@@ -108,9 +111,15 @@
     const int count = guard.value<int>(
         100, []() -> int { throw AppError(35600, QStringLiteral("Index out of bounds")); }, -1);
     QCOMPARE(count, -1);
-    QCOMPARE(guard.value<int>(
-                 102, [] { return 3; }, -1),
-             3);
+    // The report must come from the failed step, before the next one runs.
+    QCOMPARE(dialogs.messages().size(), 1);
+    const QString report = dialogs.messages().first().text;
+    QVERIFY(report.startsWith("Index out of bounds\r\nin X at line 100\r\r"));
+
+    // A step that succeeds yields its own value and adds no report.
+    const int next = guard.value<int>(
+        102, [] { return 3; }, -1);
+    QCOMPARE(next, 3);
     QCOMPARE(dialogs.messages().size(), 1);
 }
 
